Three of the Anderson accelerator tests can pass even when the behaviour they are named for is broken. The zero-window test stops after two steps, where a window of one and a wider window give the same answer. The `set_iterate` test and the non-finite test both expect the plain iterate back, which an accelerator that had simply lost its history would also return. Please make these tests fail if a zero window acts as anything other than one, or if `set_iterate` drops the history. Keep the existing checks and leave the accelerator itself alone.

The weakness is in what these tests can tell apart. An accelerator with an empty history returns the plain iterate, so a test that expects the plain iterate proves little unless it also shows that a history was there to be used. Two tests have that gap, and a third has a similar one concerning the size of the window.

I start with `ZeroWindowIsRaisedToOne`. It builds an accelerator with window 0 from the zero vector, steps with (1, 0) and then with (1.5, 0), and expects (2, 0). The first residual is 1 and the second is 0.5, so the residual difference is −0.5 and the iterate difference is 0.5. The weight is −1 and the result is 1.5 + 0.5 = 2. That rules out a window that stays at zero, but two steps complete only one difference, and a window of one, two or five reads it in the same way. If zero were raised to two, this test would still pass.

The third step is the first one that separates the sizes, because a window of one has then replaced the first difference while a window of two still reads it. I therefore run windows 0, 1 and 2 side by side over six unstructured plain iterates from `plain_sequence`. Windows 0 and 1 must agree exactly at every step, since they should do the same arithmetic. Windows 0 and 2 must differ from the third step on. Without that second condition, the agreement could come from a sequence on which the window size makes no difference.

The `set_iterate` case is the clearest fault. The header promises a new iterate with the history kept. The present check feeds 1.5 against the set iterate 0.5, which gives the same residual, 1.0, as the first step. The completed column is zero and 1.5 comes back. As its comment says, this does catch a residual measured against the last result 1.0, which would give 2.0. If `set_iterate` emptied the history, however, the step would also return 1.5, so the check cannot notice the loss of the very thing that should be kept.

Feeding 2.5 instead separates all three outcomes. The first plain iterate is 1.0 with residual 1.0. Against 0.5 the residual of 2.5 is 2.0, so the residual difference is 1 and the iterate difference is 1.5. The weight is 2 and the result is 2.5 − 3 = −0.5. An emptied history gives 2.5, and measuring against 1.0 gives a residual of 1.5, a weight of 3 and a result of −2.0. I keep the existing check with 1.5, because the zero column is still worth covering, and put the new case after it.

One hand-computed step involves only the column that was open when `set_iterate` was called. Completed columns and the step count could still be lost later without showing up there. For those I use a simple property: handing the accelerator the iterate it already holds must change nothing. Two accelerators with window 3 take the same eight plain iterates, and one of them has its own result set again after each step. Eight steps are enough for the window to fill and then slide. I set the iterate from a copy of the result, so the test does not depend on how a span into the accelerator's own storage is handled.

The non-finite test leans on the same assumption. It sets an iterate whose first entry is infinity or NaN and, as its name says, expects a fall back to the plain iterate. If `set_iterate` lost the history, that would also happen, with no non-finite Gram block involved at all. What it lacks is a control: the same steps with a finite iterate, where the history must visibly act.

With the zero vector set instead, the second residual equals the plain iterate (1.5, 2.5, 3.5). Both differences are 0.5 in every entry, so the weight is 3.75 / 0.75 = 5 and the result is (−1, 0, 1). That is clearly not the plain iterate. I allow 1e-12 here because the norm of the difference is the square root of 0.75 and does not round cleanly. The scalar case has a unit norm, so 1e-14 is enough there.

For the checks that two results differ, I add a small helper that returns the largest absolute entrywise distance, and I include `<algorithm>` for the `std::max` it calls. The order of the arguments to `std::max` matters: a NaN distance leaves the running maximum as it was, so a NaN result cannot make two vectors look different. I compare against 1e-6, which is far above rounding error and probably far below any real effect of the history on entries in [−1, 1).

I considered only replacing 1.5 with 2.5 in the `set_iterate` test, but that would give up the zero-column case and leave the other two tests as weak as before. The accelerator needs no change, because each new expectation follows from the method and from what the header already promises. Exact equality between separate accelerators assumes that the same inputs lead to the same rounding, which should hold for instances of the same shape.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +27,15 @@
 Vec e0(std::size_t d, double v) {
     Vec out(d, 0.0);
     out[0] = v;
+    return out;
+}
+
+// Largest entrywise distance between two vectors of equal length, for checks
+// that two results differ. NaN distances are passed over, so they never count
+// as a difference.
+double max_distance(std::span<const double> a, std::span<const double> b) {
+    double out = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) out = std::max(out, std::abs(a[k] - b[k]));
     return out;
 }
 
@@ -70,6 +80,22 @@
     AndersonAccelerator acc(0, Vec(2, 0.0));
     acc.step(Vec{1.0, 0.0});
     expect_span_eq(acc.step(Vec{1.5, 0.0}), Vec{2.0, 0.0});
+
+    // Two steps complete a single difference, which any window holds. From the
+    // third step on a window of one has replaced the first difference, while a
+    // window of two still reads it.
+    const std::size_t d = 6;
+    const std::vector<Vec> gs = plain_sequence(6, d);
+    AndersonAccelerator zero(0, Vec(d, 0.0)), one(1, Vec(d, 0.0)), two(2, Vec(d, 0.0));
+    for (std::size_t s = 0; s < gs.size(); ++s) {
+        SCOPED_TRACE(s);
+        const Vec got = zero.step(gs[s]);
+        expect_span_eq(got, one.step(gs[s]));
+        const Vec wider = two.step(gs[s]);
+        if (s >= 2) {
+            EXPECT_GT(max_distance(got, wider), 1e-6);
+        }
+    }
 }
 
 // Against a direct form of the same method: at step s the weights γ minimise
@@ -145,11 +171,45 @@
     // the completed column is zero and the plain iterate comes back unchanged
     // (measured against the last result 1.0 it would have given 2.0).
     expect_span_eq(acc.step(Vec{1.5}), Vec{1.5});
+
+    // An emptied history would give the plain iterate there too. With 2.5 the
+    // residual against 0.5 is 2.0 and the completed column is (Δf, Δg) =
+    // (1, 1.5), so x = 2.5 − 2·1.5 = −0.5 (2.5 without the history, −2.0
+    // measured against the last result 1.0).
+    AndersonAccelerator moved(2, Vec{0.0});
+    moved.step(Vec{1.0});
+    moved.set_iterate(Vec{0.5});
+    EXPECT_NEAR(moved.step(Vec{2.5})[0], -0.5, 1e-14);
+
+    // Setting the iterate already held changes nothing, so completed columns
+    // and the count survive while the window grows and slides.
+    const std::size_t d = 6;
+    const std::vector<Vec> gs = plain_sequence(8, d);
+    AndersonAccelerator untouched(3, Vec(d, 0.0)), touched(3, Vec(d, 0.0));
+    for (std::size_t s = 0; s < gs.size(); ++s) {
+        SCOPED_TRACE(s);
+        const Vec got = touched.step(gs[s]);
+        expect_span_eq(got, untouched.step(gs[s]));
+        if (s >= 1) {
+            EXPECT_GT(max_distance(got, gs[s]), 1e-6);
+        }
+        touched.set_iterate(got);
+    }
 }
 
 // A non-finite iterate poisons the next Gram block; the step must still end
 // and fall back to the plain iterate.
 TEST(Anderson, NonFiniteHistoryFallsBackToPlainIterate) {
+    // Control: with a finite iterate the same steps use the history. Δf and Δg
+    // are 0.5 in every entry and the weight is 3.75/0.75 = 5, so the result is
+    // the plain iterate less 2.5.
+    AndersonAccelerator healthy(3, Vec(3, 0.0));
+    healthy.step(Vec{1.0, 2.0, 3.0});
+    healthy.set_iterate(Vec(3, 0.0));
+    const Vec got = healthy.step(Vec{1.5, 2.5, 3.5});
+    const Vec want{-1.0, 0.0, 1.0};
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "entry " << k;
+
     for (double bad : {INF, NaN}) {
         AndersonAccelerator acc(3, Vec(3, 0.0));
         acc.step(Vec{1.0, 2.0, 3.0});
